Every play of a stream or sample event asks its bank for a sound and gives it back afterwards, so this path has to stay cheap. The stream bank tests check that a sound handed back can be requested again, but they never repeat the cycle. A bank that opened another stream, kept an instance busy or held on to memory with each play could go unnoticed. The tests should pin down that repeated and overlapping plays reuse the opened streams without growing, and that a loaded sample bank keeps answering with the same resident sound.

The cost I care about here is the one paid per play. SoundBank has two calls on that path, getSoundInstance and releaseSoundInstance. Opening a stream is the expensive step, and createStreamInstance does it ahead of time, so that a play only has to find a free record. This file is where that promise can be held in place, because it already looks at the instance list, the reservation count and the memory in use.

Today the reuse is checked once. After a subsound is given back, the bank is asked again and the test expects again to equal s. That shows a single round trip works. It says nothing about the tenth or the hundredth round, and a play path usually degrades through something that grows a little on every pass.

I do not change any production code, and I do not add a timing check. A wall-clock limit in a unit test depends on the machine and on what else is running, so it would either be too loose to catch anything or fail for no reason. The causes of a slow play path can be counted instead: an extra opened stream, an instance that never becomes idle, or bytes that stay allocated. Those numbers are the same on every machine.

The fixture has listed(), which gives the number of opened instances, but nothing short for how many are handed out. The reservation test reads streamsinuse through a KWAV_EVENT_SOUNDBANKINFO record. I put that reading into a small helper, handedOut(), which returns -1 if getInfo fails, so that a failed query cannot pass as a valid count.

A second helper, playOnce, describes one play as the bank sees it. It requests a 2D sound, compares it with the expected pointer, checks that one instance is out, gives the sound back and checks that none is out. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The first bad round therefore ends the test instead of printing the same failure for every later round.

The main new case uses one reservation. It plays once, reads EventTest::bytesInUse(), and then plays 100 more times. Afterwards the list must still hold one entry, mStreamRefCnt must still be 1, and the bytes must equal the earlier reading. I measure after the first play because a first use may legitimately set something up. Only the repeated plays have to be free of growth.

Two faults show what this catches. Suppose each play left 16 bytes behind. The present checks compare one pointer and pass, while the new case ends 1600 bytes above its reading and fails. Suppose instead that giving a sound back left its in-use flag set. playOnce would then get a null sound where it expects s, and the test would stop in the first round of the loop.

One stream is not enough, because a bank that mixed up its records would still look right with a single record. The second case therefore makes two reservations, which is the limit the fixture sets, and takes both sounds. It then gives back a and b in turn, 100 times altogether. While one sound is out, the other is the only free one, so the next request has to return exactly the freed pointer. This avoids any assumption about the order in which the bank searches its list.

The reservation test gains the same step at its most awkward point, where there are three reservations for two instances and the third request has just failed. With both sounds out, streamsinuse is 2. Giving a back brings the number to 1, the next request returns a through c, and the number is 2 again while the list stays at 2. Because a is out again at the end, the release that follows in that test starts from the state it expects.

The dimension test gets one more round on its switched instance. The stream is handed back and played once more in 2D, and the mode masked with 0x18 must still be 0x08 afterwards, with one instance in the list. I leave out a switch back to 3D, because that is a question about mode handling and not about the cost of a repeated play.

Refused calls matter for the same reason. An unknown pointer passed to releaseSoundInstance and a null output passed to getSoundInstance both answer KWAV_ERR_BAD_ARGUMENT, but no check shows that the single instance is still available afterwards. If the null request marked the record as busy before failing, the stream would be lost to every later play. I now expect zero instances handed out after both calls, then a request that succeeds.

Sample banks take the other branch of the same call. The four-argument getSoundInstance also reports whether the sound is the resident one, together with its generation. The header says that a subsound found under a generation stays that subsound while the generation stays, so a caller can keep what it found between plays. A generation that moved on every request would quietly defeat this. I expect the first answer to match mResidentGeneration, and 100 further requests to return the same sound and the same number.

Inside that loop I reset resident to false and generation to first + 1 before each request. Otherwise a call that left its outputs untouched would pass on the values from the round before. On the stream side, a short case starts resident at true and expects false, since an opened instance belongs to one play and must not be kept the way a resident sound can be.

What these checks rest on is the contract in the header and the reuse that is already tested. The one expectation that goes further is the equality of bytes in use. It should hold, since a play probably only flips a flag on an existing record, and the failed-open test already compares the same counter exactly. The loops do no file opening of their own, so 100 rounds should add very little to the run time of the suite.

@@ -31,6 +31,25 @@
         event = proj->addEvent(group, {{bank, {0}}});
     }
     int listed() const { return int(bank->mStreamInstances.count()); }
+    // Instances that the bank reports as handed out; -1 when it cannot tell.
+    int handedOut() const
+    {
+        KWAV_EVENT_SOUNDBANKINFO info;
+        return bank->getInfo(&info) == KWAV_OK ? int(info.streamsinuse) : -1;
+    }
+    // One play as the bank sees it, with no other instance handed out: the expected sound goes out
+    // and comes back.
+    void playOnce(Sound *expected)
+    {
+        Sound *s = nullptr;
+        ASSERT_EQ(KWAV_OK, bank->getSoundInstance(SOFT_2D, &s));
+        ASSERT_EQ(expected, s);
+        ASSERT_EQ(1, handedOut());
+        ASSERT_EQ(KWAV_OK, bank->releaseSoundInstance(s));
+        ASSERT_EQ(0, handedOut());
+    }
+    // Rounds of the tests that repeat a play: enough for a small growth per play to show.
+    static const int PLAYS = 100;
     EventGroupI *group = nullptr;
     SoundBank *bank = nullptr;
     EventI *event = nullptr;
@@ -66,6 +85,14 @@
     EXPECT_EQ(2, info.numstreams);
     EXPECT_EQ(2, info.streamsinuse);
     EXPECT_GT(info.streammemory, 0u);
+
+    // With b still busy, the sound given back is the only one that can go out again.
+    ASSERT_EQ(KWAV_OK, bank->releaseSoundInstance(a));
+    EXPECT_EQ(1, handedOut());
+    ASSERT_EQ(KWAV_OK, bank->getSoundInstance(SOFT_2D, &c));
+    EXPECT_EQ(a, c);
+    EXPECT_EQ(2, handedOut());
+    EXPECT_EQ(2, listed());
 
     // The first reservation given back is the one without an instance.
     ASSERT_EQ(KWAV_OK, bank->releaseSoundInstance(a));
@@ -115,6 +142,12 @@
     // made the whole stream idle again.
     EXPECT_EQ(KWAV_OK, bank->getSoundInstance(SOFT_2D, &again));
     EXPECT_EQ(s, again);
+    // One more 2D play finds the instance already switched and leaves it so.
+    ASSERT_EQ(KWAV_OK, bank->releaseSoundInstance(s));
+    ASSERT_NO_FATAL_FAILURE(playOnce(s));
+    ASSERT_EQ(KWAV_OK, s->getMode(&mode));
+    EXPECT_EQ(0x08u, mode & 0x18);
+    EXPECT_EQ(1, listed());
 }
 
 TEST_F(StreamInstanceTest, UnknownSoundIsRefusedAndLogged)
@@ -127,6 +160,11 @@
     EXPECT_EQ(KWAV_ERR_BAD_ARGUMENT, bank->releaseSoundInstance(reinterpret_cast<Sound *>(&dummy)));
     EXPECT_TRUE(log.contains("couldn't find sound"));
     EXPECT_EQ(KWAV_ERR_BAD_ARGUMENT, bank->getSoundInstance(SOFT_2D, nullptr));
+    // Neither refused call uses up the only instance: the next play still gets it.
+    EXPECT_EQ(0, handedOut());
+    Sound *s = nullptr;
+    ASSERT_EQ(KWAV_OK, bank->getSoundInstance(SOFT_2D, &s));
+    EXPECT_NE(nullptr, s);
 }
 
 TEST_F(StreamInstanceTest, ReleaseAllTakesBusyInstancesToo)
@@ -144,6 +182,56 @@
     ASSERT_EQ(KWAV_OK, bank->releaseStreamInstances(-1, true));
     EXPECT_EQ(0, listed());
     EXPECT_EQ(0, bank->mStreamRefCnt);
+}
+
+TEST_F(StreamInstanceTest, RepeatedPlaysReuseTheOpenedStream)
+{
+    ASSERT_EQ(KWAV_OK, bank->createStreamInstance(SOFT_2D, 0, event, nullptr, nullptr));
+    Sound *s = nullptr;
+    ASSERT_EQ(KWAV_OK, bank->getSoundInstance(SOFT_2D, &s));
+    ASSERT_NE(nullptr, s);
+    ASSERT_EQ(KWAV_OK, bank->releaseSoundInstance(s));
+    // Measured after the first play, so that only the repeated ones count.
+    long before = EventTest::bytesInUse();
+    for (int i = 0; i < PLAYS; i++)
+        ASSERT_NO_FATAL_FAILURE(playOnce(s));
+    EXPECT_EQ(1, listed());
+    EXPECT_EQ(1, bank->mStreamRefCnt);
+    EXPECT_EQ(before, EventTest::bytesInUse());
+}
+
+TEST_F(StreamInstanceTest, OverlappingPlaysReuseTheFreedStream)
+{
+    ASSERT_EQ(KWAV_OK, bank->createStreamInstance(SOFT_2D, 0, event, nullptr, nullptr));
+    ASSERT_EQ(KWAV_OK, bank->createStreamInstance(SOFT_2D, 0, event, nullptr, nullptr));
+    Sound *a = nullptr, *b = nullptr;
+    ASSERT_EQ(KWAV_OK, bank->getSoundInstance(SOFT_2D, &a));
+    ASSERT_EQ(KWAV_OK, bank->getSoundInstance(SOFT_2D, &b));
+    for (int i = 0; i < PLAYS; i++)
+    {
+        // The other sound stays out, so the order of the list does not matter here.
+        Sound *freed = i % 2 ? b : a;
+        ASSERT_EQ(KWAV_OK, bank->releaseSoundInstance(freed));
+        ASSERT_EQ(1, handedOut());
+        Sound *next = nullptr;
+        ASSERT_EQ(KWAV_OK, bank->getSoundInstance(SOFT_2D, &next));
+        ASSERT_EQ(freed, next);
+        ASSERT_EQ(2, handedOut());
+    }
+    EXPECT_EQ(2, listed());
+    EXPECT_EQ(2, bank->mStreamRefCnt);
+}
+
+TEST_F(StreamInstanceTest, StreamInstanceIsNotResident)
+{
+    ASSERT_EQ(KWAV_OK, bank->createStreamInstance(SOFT_2D, 0, event, nullptr, nullptr));
+    Sound *s = nullptr;
+    // Starts out true to prove that the call writes false.
+    bool resident = true;
+    uint32_t generation = 0;
+    ASSERT_EQ(KWAV_OK, bank->getSoundInstance(SOFT_2D, &s, &resident, &generation));
+    EXPECT_NE(nullptr, s);
+    EXPECT_FALSE(resident);
 }
 
 TEST_F(StreamInstanceTest, OpenFailuresGiveTheRecordBack)
@@ -187,6 +275,23 @@
     // back is accepted too.
     EXPECT_EQ(m->mSound, s);
     EXPECT_EQ(KWAV_OK, m->releaseSoundInstance(s));
+    // Nothing is loaded or unloaded between the plays below, so the generation stays and a subsound
+    // found once can be kept.
+    bool resident = false;
+    uint32_t first = 0;
+    ASSERT_EQ(KWAV_OK, m->getSoundInstance(SOFT_2D, &s, &resident, &first));
+    EXPECT_TRUE(resident);
+    EXPECT_EQ(m->mResidentGeneration, first);
+    for (int i = 0; i < PLAYS; i++)
+    {
+        resident = false;
+        uint32_t generation = first + 1;
+        ASSERT_EQ(KWAV_OK, m->getSoundInstance(SOFT_2D, &s, &resident, &generation));
+        ASSERT_EQ(m->mSound, s);
+        ASSERT_TRUE(resident);
+        ASSERT_EQ(first, generation);
+        ASSERT_EQ(KWAV_OK, m->releaseSoundInstance(s));
+    }
 }
 
 } // namespace
